On Windows, a wildcard works only in the last part of a name. Asked to check sites\*\lanterra.cfg, the checker most likely answers that no file or folder matches, even when the folders under sites hold configurations, so each must be named by hand. Wildcards in folder parts should expand too, also several in one pattern, with results in folder name order. A pattern ending in a separator should stand for folders alone. Folders matched on the way count toward the existing limit, and a path too long to look for should be reported as such. Names that expand today keep their results.

ExpandTargets hands each given name whole to ExpandWildcards and believes the count that comes back. ExpandWildcards is documented to visit the pattern's folder part joined with each name found, so the folder part is carried over as written and only the last part is matched. For sites\*\lanterra.cfg the folder part is sites\*, which is no real folder, so the Windows search probably finds nothing and returns 0. ExpandTargets then sets "no file or folder matches sites\*\lanterra.cfg" and returns -1. That is a poor answer for a tool whose usual subject is one configuration per folder.

The platform function could learn to do this, but it is a thin layer over the system's own search, and walking the parts of a pattern needs nothing from the system beyond what it already offers. Splitting the pattern is portable text work, and ProbePath and IsRegularFile tell what stands at a path. I therefore keep the work beside ExpandTargets.

The existing call stays first, and the new route is tried only when it returns 0. This matters for compatibility. Off Windows the answer is always -1, so a name with a literal asterisk in a folder is still passed on as given. On Windows, a pattern that already matches something keeps that result. Only a pattern that ends in the "no file or folder matches" error today can behave differently.

ExpandFolderParts goes through the pattern one wildcard part at a time. It starts from an empty folder text, appends the pattern up to the end of the first part that holds * or ?, and lets ExpandWildcards match that. If more of the pattern follows, KeepFolder keeps only the matches that ProbePath calls a folder, and these become the starting points for the next stretch. A final stretch without a wildcard is appended to each folder and kept only if something stands there, because a folder without the named file is simply not a match. A file that cannot be opened still counts as standing there, so the check can report on it.

Calling ExpandWildcards again from inside its own visitor would be shorter and would need no second array. I avoid it because nothing in its contract says it may be re-entered, and a static path buffer inside it would be overwritten by the inner search. Instead each level finishes before the next begins: matches collect in expanded from matches->first on, and are then copied to folders. The price is another static array of MAX_EXPANDED names of MODULE_DIR_SIZE bytes, about 200 KB, which is acceptable in a command-line tool.

Suppose sites holds the folders a and a-b, each with a lanterra.cfg, a folder old without one, and a file notes.txt. The present lines most likely give 0 matches and the error above. In the new lines, the first level searches sites\* and keeps sites\a, sites\a-b and sites\old, while notes.txt is dropped. The second level appends \lanterra.cfg to each, finds nothing under old, and returns 2. The names are then sites\a\lanterra.cfg and sites\a-b\lanterra.cfg, in that order.

That order needs a small change in CompareNames. It compares whole paths, and a hyphen is a lower byte than a backslash, so a-b\lanterra.cfg would come before a\lanterra.cfg, although a listing shows a first. I let a separator sort before any other byte. The matches of a wildcard in the last part alone share one folder part, so their differences lie in the names, where no separator occurs, and their order does not move.

Length needs care, because a shortened path can name something else. KeepMatch ignores the result of CopyText today; it now records a cut in the Matches. ExpandFolderParts stops when a folder or a result was cut, or when the joined path has 400 bytes or more. A folder path of 390 bytes plus the 13 bytes of \lanterra.cfg makes 403, so the message becomes "a path for ... is too long". A folder path of 386 bytes gives 399 and still fits. For patterns that match in the existing call, a cut match is passed on exactly as now, since found is then not 0.

The limit stays one limit. Folders matched at an intermediate level occupy expanded, so more than MAX_EXPANDED of them, together with names from earlier patterns, set overflow. ExpandFolderParts returns 0 in that case, so the "no file or folder matches" branch now also requires that overflow is not set, and the existing "more than %d files and folders in one call" message is used. Files beside those folders do not count, because KeepFolder drops them before they take a slot.

One Windows form needs an exception: in \\?\C:\sites\*\lanterra.cfg the first question mark belongs to the prefix and is no wildcard. FirstPart starts the search for wildcards behind it, while the prefix itself stays in the text being matched. For sites\*\ the last stretch is only the separator, so the results are the folders, each with the separator at its end. CheckTarget removes trailing separators before it looks at a name.

Tests should replace ExpandWildcards with a small fake or run on Windows, since off Windows nothing is expanded. They should pin the sites example with its order, a pattern with two folder wildcards such as sites\*\*\*.cfg, the trailing separator, and the \\?\ prefix. They should also cover a path of 399 bytes against one of 400, and an overflow among intermediate folders. It still has to be checked that ExpandWildcards leaves out the . and .. entries, which already matters for a plain asterisk today.

@@ -11,13 +11,15 @@
 #include "reader.h"
 #include "text.h"
 
-// The names the patterns matched, kept for the whole run.
+// The names the patterns matched, kept for the whole run. While a pattern is
+// being expanded, its last ones may be folders matched on the way.
 static char expanded[MAX_EXPANDED][MODULE_DIR_SIZE];
 static int expandedCount;
 
 struct Matches {
     int first;          // the first of this pattern's names in expanded
     bool overflow;
+    bool cut;           // a path did not fit in MODULE_DIR_SIZE bytes
 };
 
 static void KeepMatch(const char *path, void *context)
@@ -27,14 +29,27 @@
         matches->overflow = true;
         return;
     }
-    CopyText(expanded[expandedCount++], path);
+    if (!CopyText(expanded[expandedCount++], path))
+        matches->cut = true;
 }
 
-// Names in the order a listing shows them: without regard to case, then as bytes.
+// KeepMatch for a folder part of a pattern: files are passed over.
+static void KeepFolder(const char *path, void *context)
+{
+    if (ProbePath(path) == PATH_FOLDER)
+        KeepMatch(path, context);
+}
+
+// Names in the order a listing shows them: without regard to case, then as
+// bytes. A separator comes before any other byte, so that folders stand in the
+// order of their own names: a\x.cfg, then a-b\x.cfg.
 static int CompareNames(const void *a, const void *b)
 {
     const char *left = static_cast<const char *>(a), *right = static_cast<const char *>(b);
     for (; *left && *right; left++, right++) {
+        bool leftEnds = IsPathSeparator(*left), rightEnds = IsPathSeparator(*right);
+        if (leftEnds != rightEnds)
+            return leftEnds ? -1 : 1;
         int l = UpperAscii(*left), r = UpperAscii(*right);
         if (l != r)
             return l - r;
@@ -44,16 +59,75 @@
     return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
 }
 
+// Where the parts of pattern begin: after a leading \\?\, whose ? is no wildcard.
+static const char *FirstPart(const char *pattern)
+{
+    bool prefixed = IsPathSeparator(pattern[0]) && IsPathSeparator(pattern[1]) && pattern[2] == '?' &&
+                    IsPathSeparator(pattern[3]);
+    return prefixed ? pattern + 4 : pattern;
+}
+
+// The end of the first part in text that holds * or ?; null when none does.
+static const char *WildcardPartEnd(const char *text)
+{
+    const char *end = strpbrk(text, "*?");
+    while (end && *end && !IsPathSeparator(*end))
+        end++;
+    return end;
+}
+
+// Expands a pattern with a wildcard in a folder part, one wildcard part after
+// the other: the folders that one matches are where the next is looked for.
+// The names go into expanded from matches->first on. Returns how many; 0 when
+// there are none, when no folder part holds a wildcard, and when matches tells
+// of an overflow or a path that was cut.
+static int ExpandFolderParts(const char *pattern, Matches *matches)
+{
+    static char folders[MAX_EXPANDED][MODULE_DIR_SIZE], path[MODULE_DIR_SIZE];
+    const char *part = pattern, *end = WildcardPartEnd(FirstPart(pattern));
+    if (!end || !*end)
+        return 0;
+    int folderCount = 1;
+    folders[0][0] = '\0';
+    while (*part) {
+        bool wildcard = end != nullptr;
+        if (!wildcard)
+            end = part + strlen(part);
+        expandedCount = matches->first;
+        for (int i = 0; i < folderCount; i++) {
+            int length = snprintf(path, sizeof path, "%s%.*s", folders[i], static_cast<int>(end - part), part);
+            if (length >= MODULE_DIR_SIZE) {
+                matches->cut = true;
+                return 0;
+            }
+            if (wildcard)
+                ExpandWildcards(path, *end ? KeepFolder : KeepMatch, matches);
+            else if (IsRegularFile(path) || ProbePath(path) != PATH_MISSING)
+                KeepMatch(path, matches);
+        }
+        if (matches->overflow || matches->cut)
+            return 0;
+        folderCount = expandedCount - matches->first;
+        memcpy(folders, expanded[matches->first], static_cast<size_t>(folderCount) * sizeof folders[0]);
+        part = end;
+        end = WildcardPartEnd(part);
+    }
+    return folderCount;
+}
+
 int ExpandTargets(const char *const *given, int count, const char **names, int max, char *problem,
                   size_t problemSize)
 {
     expandedCount = 0;
     int named = 0;
     for (int i = 0; i < count; i++) {
-        Matches matches = {expandedCount, false};
+        Matches matches = {expandedCount, false, false};
         int found = ExpandWildcards(given[i], KeepMatch, &matches);
-        if (found == 0) {
-            snprintf(problem, problemSize, "no file or folder matches %s", given[i]);
+        if (found == 0)
+            found = ExpandFolderParts(given[i], &matches);
+        if (found == 0 && !matches.overflow) {
+            snprintf(problem, problemSize,
+                     matches.cut ? "a path for %s is too long" : "no file or folder matches %s", given[i]);
             return -1;
         }
         if (matches.overflow || named + (found < 0 ? 1 : found) > max) {
